An upload to the server vault gets the same fixed time however large the backup ZIP is. A shop with big books on a slow line can therefore time out at every attempt and keep only an old vault backup. Give vault uploads more time as the ZIP grows, up to a sensible ceiling.

RepositoryVault passes uploadSnapshot straight to _repo and leaves its time-outs at their defaults. VaultTimeouts sets uploadMs to 45000, and that covers the whole exchange, including sending the body. The limit therefore works as a minimum line speed that rises with the size of the books. A 20 MiB ZIP has to leave at roughly 455 KiB per second, or the upload fails. Trying again does not help, because the next ZIP is about as large.

The repository already has setTimeouts, and uploadSnapshot here is where the ZIP's size is known, so I set the time-out just before handing the upload over. Simply raising the constant would make a small upload to a silent server wait just as long as a large one. Instead I keep the default as the fixed part, which covers the connection and the reply, and add the time the ZIP needs at 64 KiB per second. That added part is capped at 600000 ms, so a dead connection still ends in a failure. The cap also keeps the sum well within the int that uploadMs uses.

With the new lines, a 1 MiB ZIP gets 45000 + 16000 = 61000 ms, and a 20 MiB ZIP gets 45000 + 320000 = 365000 ms, where both get 45000 ms today. A 100 MiB ZIP works out at 1600000 ms of sending time, so the cap applies and it gets 645000 ms. An empty ZIP adds nothing. Each upload starts from a fresh VaultTimeouts, so the extra time does not accumulate, and the metadata and download limits keep their defaults. Downloads stay as they are, because their size is not known when the call is made.

The comment on the class says that calls go through unchanged, so it has to mention the time-out now. The repository probably reads its time-outs when a call starts, which matters if two uploads overlap; that still has to be checked, as does any deadline the coordinator itself puts around an upload. A test through productionSyncDeps().vault should pin down that the arguments and a refusal still arrive unchanged. A server that starts answering a multi-megabyte upload only after 45 seconds would prove the longer limit, but that test is slow because it runs in real time.

@@ -41,8 +41,14 @@
     ZipPackagingService _zip;
 };
 
-// Each call goes unchanged to one repository held for this object's lifetime, so a failure carried
-// by a returned future reaches the coordinator as it is.
+// The line speed a vault upload is given time for, in bytes per second.
+constexpr qint64 kSlowUploadBytesPerSecond = 64 * 1024;
+// The most time added for sending a ZIP, in milliseconds, so that a dead line still fails.
+constexpr qint64 kMaxUploadSendingMs = 10 * 60 * 1000;
+
+// Each call goes with its arguments unchanged to one repository held for this object's lifetime,
+// so a failure carried by a returned future reaches the coordinator as it is. Only the time-out of
+// an upload is set here, by the size of its ZIP.
 class RepositoryVault final : public SyncVault
 {
 public:
@@ -50,6 +56,13 @@
     QFuture<VpsFileInfo> uploadSnapshot(
         bool force, const BackupRecordCounts &counts, const QByteArray &zip, const QByteArray &zipSha256) override
     {
+        // The time-out covers the whole exchange: the default stays for the connection and the
+        // reply, and the time to send this ZIP over a slow line comes on top. Starting from the
+        // defaults each time keeps one upload's extra time out of the next.
+        const qint64 sendingMs = qint64(zip.size()) * 1000 / kSlowUploadBytesPerSecond;
+        VaultTimeouts timeouts;
+        timeouts.uploadMs += int(qMin(sendingMs, kMaxUploadSendingMs));
+        _repo.setTimeouts(timeouts);
         return _repo.uploadSnapshot(force, counts, zip, zipSha256);
     }
     QFuture<std::optional<VpsFileInfo>> fetchMetadata() override { return _repo.fetchMetadata(); }
